While a long save is drawing, the progress dialog shows a label and a bar that fills, but nothing about how long the rest will take. A large map can take minutes, and the user has to guess from the bar whether to wait or to cancel.

Have the dialog also tell, in Japanese, roughly how much time the drawing still needs. It should appear only once enough has been drawn for the figure to mean something, and it should stay calm rather than flicker. Short saves, the writing stage and cancelling should behave as they do now.

During the drawing, `ProgressView::Update` does one thing for the user: when `state.drawn` has grown past `m_drawn`, it hands the new value to `m_progress.setValue`. The label stays whatever the caller gave the dialog. Both kinds of save, the page and the print map, report their share through `task.Drawn`, so the data for an estimate already arrives here. What is missing is a clock and a sentence in the dialog.

The simplest usable estimate is linear: the time spent so far, multiplied by the steps left and divided by the steps drawn. It needs no history beyond a start time. A moving average over recent steps would follow changes of speed better, but it needs a window of samples and would make the figure jump more. For a hint that helps someone choose between waiting and cancelling, the average over the whole run is good enough. If the work does some preparation before its first step, that time counts too, so an early figure is probably somewhat high and settles as more steps come in.

The first steps are a poor basis, because one slow piece at the start would be multiplied many times over. I therefore require at least 5 steps out of the 100 in `kProgressSteps`, and at least 3 seconds of running, before any time is told. The second condition also keeps short saves as they are: the dialog's own threshold is 500 ms, so a save of two seconds may show the dialog, but its label never changes during the drawing.

Precision has to match the quality of the estimate. Up to 90 seconds I round up to a multiple of 5 seconds, and beyond that I give the nearest whole minute. Take 20 steps drawn after 10 seconds: today the dialog gets `setValue(20)` and keeps its label. With the estimate, 10 × 80 / 20 gives 40 seconds, so a second line reads 残り約 40 秒 and the bar still goes to 20. Take 10 steps after 40 seconds: 40 × 90 / 10 gives 360 seconds, which is above 90, so the line reads 残り約 6 分.

The moment at which the figure is computed matters as well. `Update` runs at every look at the work, and recomputing each time would be wrong: between two steps the elapsed time grows while the share stands still, so the figure would climb and then drop when the next step arrives. Computing it inside the existing `drawn > m_drawn` branch avoids that saw-tooth. It also bounds the work to one label update per new value, and I skip `setLabelText` when the text has not changed.

The order inside that branch needs care. `QProgressDialog::setValue` processes events when the dialog is modal and visible, so a click on Cancel can be handled inside that call. The class promises to do nothing more to the dialog once it has been cancelled, and `Update` checks `wasCanceled()` only at its top. Setting the label before the value keeps that promise, because `setValue` remains the last thing the branch does.

The base text has to come from somewhere. `RunSave` receives `writingLabel` but no drawing label, and adding a parameter would touch the header and both callers. The dialog already holds the text, since the callers run `PrepareSaveProgress` with their drawing text beforehand, so the view can read `labelText()` when it is constructed. From then on each label is built from that stored text, never from the current one, so the time lines cannot pile up.

At the far end, when all 100 steps are drawn, the formula gives zero. A line saying zero seconds would look silly if the work lingers before it announces the encoding, so the label goes back to the plain drawing text there. Once the encoding is announced, `Update` sets `m_writingLabel` as the whole label, which drops any time line by itself. I tell no time for that stage, because the encoder gives no measure to extrapolate from.

The start time is a `std::chrono::steady_clock` point taken when the view is constructed. A steady clock is right because a correction of the system time during a save must not distort the estimate. In `RunSave` the view is created immediately before the thread, so the count starts with the work. That position now carries meaning, so it deserves a comment.

A test should pin down three things by driving `RunSave` with a small work function and reading `labelText()` from a timer on the window's thread. Work that reaches 20 steps and finishes within 3 seconds must leave the drawing label untouched until the encoding. Work that reports 0.5 after a little more than 3 seconds must give the original label followed by a line with 残り約 and a multiple of 5 in seconds. After a later report of 1.0, the label must be the original again. The exact figure should not be asserted, since it depends on scheduling.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kProgressSteps = 100;
+// The time left is told only once this many steps are drawn and the work has run this long: what
+// the first steps take says little about the rest.
+constexpr int kEstimateAfterSteps = 5;
+constexpr std::chrono::seconds kEstimateAfter { 3 };
+// Up to kMaxSeconds the time left is told in seconds, rounded up to a multiple of kSecondsStep;
+// beyond it, in whole minutes.
+constexpr int kMaxSeconds = 90;
+constexpr int kSecondsStep = 5;
 // QProgressDialog's own rule: the dialog shows once the work is expected to take this long.
 constexpr int kShowAfterMs = 500;
 // How often the window looks at the work while it waits.
@@ -50,12 +58,29 @@
     state.finished = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of the drawing takes at the speed so far; `drawn` is more than 0.
+std::chrono::seconds TimeLeft(int drawn, Clock::duration elapsed)
+{
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (kProgressSteps - drawn) / drawn);
+}
+
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds > kMaxSeconds)
+        return QString::fromUtf8("残り約 %1 分").arg((seconds + 30) / 60);
+    return QString::fromUtf8("残り約 %1 秒").arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+}
+
 // Brings the dialog up to date with the work; nothing more once it has been cancelled, which
 // would show it again.
 class ProgressView {
 public:
     ProgressView(QProgressDialog& progress, QString writingLabel)
         : m_progress(progress)
+        , m_drawingLabel(progress.labelText())
         , m_writingLabel(std::move(writingLabel))
     {
     }
@@ -78,12 +103,30 @@
         // The dialog takes a value at its minimum as a new start, so it only ever gets more.
         if (const int drawn = state.drawn; drawn > m_drawn) {
             m_drawn = drawn;
+            // Before the value: setValue handles events while the dialog shows, a Cancel among them.
+            UpdateTimeLeft();
             m_progress.setValue(drawn);
         }
     }
 
 private:
+    // Tells the time left under the drawing's label. Called at a new step only: between two steps
+    // the time goes on and the share does not, so the estimate would climb.
+    void UpdateTimeLeft()
+    {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        QString label = m_drawingLabel;
+        if (m_drawn >= kEstimateAfterSteps && m_drawn < kProgressSteps && elapsed >= kEstimateAfter) {
+            label += QLatin1Char('\n');
+            label += TimeLeftText(TimeLeft(m_drawn, elapsed));
+        }
+        if (label != m_progress.labelText())
+            m_progress.setLabelText(label);
+    }
+
     QProgressDialog& m_progress;
+    QString m_drawingLabel; // as the caller set it, without the time left
+    Clock::time_point m_start { Clock::now() };
     QString m_writingLabel;
     int m_drawn { 0 };
     bool m_encoding { false };
@@ -129,6 +172,7 @@
         cancel.request_stop();
     else
         progress.setValue(0); // the half second before the dialog shows starts here
+    // Made right before the thread: it takes over the drawing's label and counts the time from here.
     ProgressView view(progress, writingLabel);
     std::jthread thread([&, stop = cancel.get_token()] { RunWork(work, stop, state); });
     // Whichever way this is left, the work is stopped before it is waited for.
